The export-flag tests leave real mistakes undetected. They count flagged payments without saying which ones, and they have no row written on the warehouse side alone. They also lack a collection of several receipts, a marking repeated after an error, and the flagging of a receipt already found in the sync ledger. A wrong flag means a receipt is lost or transferred twice.

Please make these tests state exactly which POS rows and payments end up flagged. Cover the missing cases in both the plain and the unit-of-work mode. The program's behaviour stays as it is.

The export flag decides whether a receipt is picked again, so a test of it has to say which rows and payments carry it. The shared check `CheckExportFlags` does this only in part. It reads the flags of rows 10 and 11 one by one, but for payments it runs `select count(*) as n from tabPagamentiScontrini where FlagExport=1` and expects 2. The number is right, yet it does not identify the payments.

A concrete case shows the weakness. The check has payments 1 and 2 on receipt 1 and payment 3 on receipt 2, which is not in the collection. If a faulty update flagged payments 1 and 3, the count would still be 2 and the check would pass. If I read the flagged ids in order, the same fault gives {1, 3} against an expected {1, 2}, and the failure message names the wrong payment.

The rows have a similar gap. Row 10 is written on both sides, and row 11 has only `SincronizzatoScontrinoBKF` set. A condition that looked at `SincronizzatoMovMagBKF` alone would mark row 10 and skip row 11, which is exactly what the check expects. The rule that both sides are needed is therefore tested from one direction only.

I add row 12, written on the warehouse side only, and row 13, written on neither side. With the faulty condition above, row 12 would be marked and the flagged rows would read {10, 12} instead of {10}. With the correct condition, only row 10 is marked. Row 99 keeps its role as the row that no longer exists in `tabDettaglio`.

To express this I want small helpers on the fixture, next to `Receipt` and `Row`. `Payment` inserts a payment with its flag as SQL text, in the same style, so "NULL" still stores a null. `FlaggedRows` and `FlaggedPayments` return the ids whose `FlagExport` is 1, in ascending order. They share one function that reads the first column of a query through `db::CLng`, so it does not matter which integer type the database layer hands back.

The rows of a sync record also need a shorter form. At present each one takes an `AggiungiRiga` call and then an assignment to its flags, and four such pairs in one check would hide the combinations that matter. A free function taking the two sides as booleans puts them on one line per row. `WrittenOnBothSides` can use it too, so the flags are set in one place for the export tests other than `ExportFlagsStopAtAnErrorAndLogIt`, which keeps its own assignment.

I considered a parameterised fixture that runs every case in both modes. The present code already has a simpler pattern: a member function holds the checks, a plain test calls it, and another test calls `UseUnitsOfWork` first. I follow that pattern. The test names stay readable, and the tests that count statements in a unit of work need no special treatment.

The first new shared check deals with several receipts. Receipts 1, 2 and 3 are all selectable, and the collection holds 1 and 3. After the marking I expect rows {10, 11, 30} and payments {1, 3}, and the next selection must return only receipt 2. Receipt 2 sits between the other two on purpose, because an update over a range of ids would catch it. I make no claim about the sync log here, since receipt 1 has two rows and the two modes may word or count payment warnings differently.

The second shared check deals with an error and a later attempt. `set_statement_hook` makes every front-office statement throw a `db::Error`, so the first update fails. With two receipts in the collection, I expect `ParseCollectionForUpdatingRow` to return false, to log a single error and to leave nothing flagged. One error for two receipts also shows that the marking stops instead of trying the next receipt.

The same check then clears the hook and marks the same collection again. This time the call has to return true, flag rows {10, 20} and payments {1, 2}, and add no further error. The connection stays open throughout, so the tables can be inspected between the two calls. The hook has to be cleared before the helpers read, because it runs for reads as well.

The third shared check covers `FlagTransferredReceipt`, which the program uses for a receipt found in the sync ledger. Its contract is to flag the rows and payments that are still unflagged and to say so once in the sync log. I give receipt 1 flags of 1, 0 and NULL on both rows and payments, so the already exported ones have to survive next to the two unexported forms. Receipt 2 must stay untouched and be the only one selected afterwards. I check that there is one log line but not its text, which the contract does not fix.

Some existing tests can be sharpened with the same helpers. After the second receipt in the unit-of-work test, the flagged rows should be {10, 20, 21} and the flagged payments {1, 2, 3}, which confirms that payment 3 is flagged once its own receipt is transferred. In the test of 501 rows, every row in the table belongs to the receipt, so an update without any condition would also give 501. Row 1501 on a second receipt makes that fault visible, and the flagged ids must then equal the ids of the long receipt.

The test without payments expects two warnings but reads only the second, which names row 11. If the first warning named row 11 as well, nothing would fail. Since each marked row gives one warning, the first has to name row 10, and I check its full text in the same form as the other.

The existing row checks through the recordset stay, including the null flag of row 11, because a list of flagged ids cannot tell a null from a 0. The payment count gives way to the exact list, which implies it. The comment at the top has to say that several check functions are now shared between the two modes. I did not extend the work to payments that belong to no receipt, since their flagging follows a different path and probably deserves tests of its own.

@@ -2,8 +2,9 @@
  * Drives three front-office steps against the test databases: receipt selection, the sync-log
  * report of a collection, and export flagging. Receipt and Row splice raw SQL values, so NULL, 0
  * and negative Printed values can be tried. Select runs one selection and returns the ids in
- * order. CheckExportFlags is shared by the plain and unit-of-work tests, which holds both modes to
- * the same outcome.
+ * order. FlaggedRows and FlaggedPayments return the ids marked as exported, so that a test names
+ * what is flagged instead of counting it. Each Check function is shared by a plain and a
+ * unit-of-work test, which holds both modes to the same outcome.
  */
 #include "run/selection.h"
 
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override { RegisterDatabases(); }
   void CheckExportFlags();
+  void CheckExportFlagsOfSeveralReceipts();
+  void CheckExportFlagsAfterAnError();
+  void CheckFlagsOfATransferredReceipt();
   // printed and flag are inserted as SQL text, so passing "NULL" stores a null.
   void Receipt(int id, int causale, const char* printed) {
     ctx.connDbPuntoCassa->Execute("insert into tabTestate (idTestata, IdCausale, Printed) values (" +
@@ -33,6 +37,25 @@
   void Row(int id, int receipt, const char* flag) {
     ctx.connDbPuntoCassa->Execute("insert into tabDettaglio (idDettaglio, IdTestata, FlagExport) values (" +
                                   std::to_string(id) + ", " + std::to_string(receipt) + ", " + flag + ")");
+  }
+  void Payment(int id, int receipt, const char* flag) {
+    ctx.connDbPuntoCassa->Execute("insert into tabPagamentiScontrini (ID, idTestata, FlagExport) values (" +
+                                  std::to_string(id) + ", " + std::to_string(receipt) + ", " + flag + ")");
+  }
+  // The first column of a front-office query, in the order the query gives.
+  std::vector<int32_t> Ids(const std::string& sql) {
+    std::vector<int32_t> ids;
+    for (auto rs = ctx.connDbPuntoCassa->OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+      ids.push_back(db::CLng(rs->Field(0)));
+    }
+    return ids;
+  }
+  // The POS rows / payments marked as exported, in ascending order of id.
+  std::vector<int32_t> FlaggedRows() {
+    return Ids("select idDettaglio from tabDettaglio where FlagExport=1 order by idDettaglio");
+  }
+  std::vector<int32_t> FlaggedPayments() {
+    return Ids("select ID from tabPagamentiScontrini where FlagExport=1 order by ID");
   }
   std::vector<int32_t> Select(int32_t kind) {
     SyncCollection c;
@@ -125,12 +148,16 @@
   return h;
 }
 
+// Adds POS row `id` to a receipt's record, with the sides that a transfer wrote.
+void TransferredRow(clsSincroTestataScontrino& header, int id, bool receipt_side, bool warehouse_side) {
+  auto r = header.AggiungiRiga(id);
+  r->SincronizzatoScontrinoBKF = receipt_side;
+  r->SincronizzatoMovMagBKF = warehouse_side;
+}
+
 // A receipt whose rows `ids` were written on both sides, as a transfer hands it over.
 SyncCollection WrittenOnBothSides(std::shared_ptr<clsSincroTestataScontrino> header, const std::vector<int>& ids) {
-  for (int id : ids) {
-    auto r = header->AggiungiRiga(id);
-    r->SincronizzatoScontrinoBKF = r->SincronizzatoMovMagBKF = true;
-  }
+  for (int id : ids) TransferredRow(*header, id, true, true);
   SyncCollection c;
   // The key has the same form RecuperaTestate uses.
   c.Add(header, "ID_" + std::to_string(header->IdTestataPOS));
@@ -208,19 +235,20 @@
   Receipt(1, 4, "1");
   Row(10, 1, "0");
   Row(11, 1, "NULL");
-  // Payment 3 belongs to receipt 2, which is not in this collection, so only two payments end up
-  // flagged.
-  ctx.connDbPuntoCassa->Execute("insert into tabPagamentiScontrini (ID, idTestata, FlagExport) values (1, 1, 0), "
-                                "(2, 1, NULL), (3, 2, 0)");
+  Row(12, 1, "0");
+  Row(13, 1, "0");
+  // Payment 3 belongs to receipt 2, which is not in this collection, so it stays unflagged.
+  Payment(1, 1, "0");
+  Payment(2, 1, "NULL");
+  Payment(3, 2, "0");
   SyncCollection c;
   auto h = Header(1, 5, 7);
-  auto both = h->AggiungiRiga(10);
-  both->SincronizzatoScontrinoBKF = both->SincronizzatoMovMagBKF = true;
-  auto one = h->AggiungiRiga(11);
-  one->SincronizzatoScontrinoBKF = true;  // warehouse side not written
+  TransferredRow(*h, 10, true, true);
+  TransferredRow(*h, 11, true, false);   // warehouse side not written
+  TransferredRow(*h, 12, false, true);   // receipt side not written
+  TransferredRow(*h, 13, false, false);  // neither side written
   // Row 99 does not exist in tabDettaglio, so updating it fails and the row is named in the log.
-  auto vanished = h->AggiungiRiga(99);
-  vanished->SincronizzatoScontrinoBKF = vanished->SincronizzatoMovMagBKF = true;
+  TransferredRow(*h, 99, true, true);
   c.Add(h, "ID_1");
   EXPECT_TRUE(ParseCollectionForUpdatingRow(ctx, c));
   auto flags = ctx.connDbPuntoCassa->OpenRecordset("select idDettaglio, FlagExport from tabDettaglio order by 1");
@@ -228,8 +256,9 @@
   EXPECT_EQ((*flags)["FlagExport"], db::Value(true));
   flags->MoveNext();
   EXPECT_TRUE((*flags)["FlagExport"].IsNull());
-  auto pays = ctx.connDbPuntoCassa->OpenRecordset("select count(*) as n from tabPagamentiScontrini where FlagExport=1");
-  EXPECT_EQ((*pays)["n"], db::Value(2));
+  // One side is not enough, whichever it is: rows 12 and 13 are not flagged either.
+  EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(FlaggedPayments(), (std::vector<int32_t>{1, 2}));
   auto lines = SyncLogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "04/12/2026 19:05:11 - ERRORE durante il tentativo di aggiornamento del campo 'FlagExport' "
@@ -238,7 +267,39 @@
   EXPECT_EQ(Select(1), (std::vector<int32_t>{1}));
 }
 
+// Every receipt of the collection has its rows and payments flagged; receipt 2, whose ids lie
+// between those of the other two, is not in the collection and stays as it was.
+void SelectionTest::CheckExportFlagsOfSeveralReceipts() {
+  Receipt(1, 4, "1");
+  Row(10, 1, "0");
+  Row(11, 1, "NULL");
+  Payment(1, 1, "0");
+  Receipt(2, 4, "1");
+  Row(20, 2, "0");
+  Payment(2, 2, "0");
+  Receipt(3, 4, "1");
+  Row(30, 3, "NULL");
+  Payment(3, 3, "NULL");
+  EXPECT_EQ(Select(1), (std::vector<int32_t>{1, 2, 3}));
+  SyncCollection c = WrittenOnBothSides(Header(1, 5, 7), {10, 11});
+  auto last = Header(3, 6, 8);
+  TransferredRow(*last, 30, true, true);
+  c.Add(last, "ID_3");
+  EXPECT_TRUE(ParseCollectionForUpdatingRow(ctx, c));
+  EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{10, 11, 30}));
+  EXPECT_EQ(FlaggedPayments(), (std::vector<int32_t>{1, 3}));
+  // Only the receipt that was not transferred is left for the next selection.
+  EXPECT_EQ(Select(1), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SelectionTest, ExportFlagsMarkRowsWrittenOnBothSidesAndTheirPayments) { CheckExportFlags(); }
+
+TEST_F(SelectionTest, ExportFlagsOfSeveralReceiptsMarkEachOfThemAndNoOther) { CheckExportFlagsOfSeveralReceipts(); }
+
+TEST_F(SelectionTest, ExportFlagsOfAUnitOfWorkMarkEachOfSeveralReceiptsAndNoOther) {
+  UseUnitsOfWork();
+  CheckExportFlagsOfSeveralReceipts();
+}
 
 TEST_F(SelectionTest, ExportFlagsOfAUnitOfWorkMarkTheSameRowsAndAReceiptsRowsInOneStatement) {
   // Switches to units of work before the shared checks run.
@@ -255,6 +316,9 @@
   EXPECT_EQ(testing_support::Scalar(*ctx.connDbPuntoCassa, "select count(*) from tabDettaglio where idTestata=2 and "
                                                             "FlagExport=1"),
             db::Value(2));
+  // Row 10 and payments 1 and 2 were flagged with the first receipt and stay so.
+  EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{10, 20, 21}));
+  EXPECT_EQ(FlaggedPayments(), (std::vector<int32_t>{1, 2, 3}));
   // Receipt 2 has payment 3, so it adds no warning of its own.
   EXPECT_EQ(SyncLogLines().size(), 1u);  // only the vanished row of the first receipt
 }
@@ -265,6 +329,9 @@
   std::vector<int> ids;
   // Ids 1000 through 1500 make 501 rows.
   for (int id = 1000; id < 1501; ++id) Row(id, 1, "0"), ids.push_back(id);
+  // The id right after them belongs to another receipt, which is not in the collection.
+  Receipt(2, 4, "1");
+  Row(1501, 2, "0");
   SyncCollection c = WrittenOnBothSides(Header(1, 5, 7), ids);
   uint64_t before = ctx.connDbPuntoCassa->statement_count();
   EXPECT_TRUE(ParseCollectionForUpdatingRow(ctx, c));
@@ -272,6 +339,7 @@
   EXPECT_EQ(ctx.connDbPuntoCassa->statement_count() - before, 3u);  // 500 rows, 1 row, the payments
   EXPECT_EQ(testing_support::Scalar(*ctx.connDbPuntoCassa, "select count(*) from tabDettaglio where FlagExport=1"),
             db::Value(501));
+  EXPECT_EQ(FlaggedRows(), ids);  // not row 1501
   // In units of work, a receipt without payments warns once without naming a row, unlike the
   // per-row warnings of the plain mode.
   EXPECT_EQ(SyncLogLines().size(), 1u);  // no payments: warned once, no row named
@@ -284,8 +352,10 @@
   SyncCollection c = WrittenOnBothSides(Header(1, 5, 7), {10, 11});
   EXPECT_TRUE(ParseCollectionForUpdatingRow(ctx, c));
   auto lines = SyncLogLines();
-  // Two flagged rows with no payments give one warning each; the second names row 11.
+  // Two flagged rows with no payments give one warning each, naming row 10 and then row 11.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "04/12/2026 19:05:11 - ERRORE durante il tentativo di aggiornamento del campo 'FlagExport' "
+                      "where POSPagamenti.idDettaglio=10");
   EXPECT_EQ(lines[1], "04/12/2026 19:05:11 - ERRORE durante il tentativo di aggiornamento del campo 'FlagExport' "
                       "where POSPagamenti.idDettaglio=11");
   // Both rows are now flagged, so the receipt is not selected again.
@@ -308,5 +378,68 @@
   EXPECT_EQ(ErrorsFrom("ParseCollectionForUpdatingRow").size(), 1u);
 }
 
+// An error on the first statement stops the whole collection with nothing flagged; the same
+// collection can then be marked again.
+void SelectionTest::CheckExportFlagsAfterAnError() {
+  Receipt(1, 4, "1");
+  Row(10, 1, "0");
+  Payment(1, 1, "0");
+  Receipt(2, 4, "1");
+  Row(20, 2, "0");
+  Payment(2, 2, "0");
+  SyncCollection c = WrittenOnBothSides(Header(1, 5, 7), {10});
+  auto second = Header(2, 6, 8);
+  TransferredRow(*second, 20, true, true);
+  c.Add(second, "ID_2");
+  ctx.connDbPuntoCassa->set_statement_hook([](const std::string&) { throw db::Error("disk I/O error"); });
+  EXPECT_FALSE(ParseCollectionForUpdatingRow(ctx, c));
+  // The hook would refuse the reads below as well.
+  ctx.connDbPuntoCassa->set_statement_hook(nullptr);
+  // One error for two receipts: the second was not tried.
+  EXPECT_EQ(ErrorsFrom("ParseCollectionForUpdatingRow").size(), 1u);
+  EXPECT_TRUE(FlaggedRows().empty());
+  EXPECT_TRUE(FlaggedPayments().empty());
+
+  EXPECT_TRUE(ParseCollectionForUpdatingRow(ctx, c));
+  EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(FlaggedPayments(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ErrorsFrom("ParseCollectionForUpdatingRow").size(), 1u);
+}
+
+TEST_F(SelectionTest, ExportFlagsCanBeMarkedAgainAfterAnError) { CheckExportFlagsAfterAnError(); }
+
+TEST_F(SelectionTest, ExportFlagsOfAUnitOfWorkCanBeMarkedAgainAfterAnError) {
+  UseUnitsOfWork();
+  CheckExportFlagsAfterAnError();
+}
+
+// A receipt found in the sync ledger has whatever is still unflagged marked, be it 0 or null,
+// and is named once in the sync log.
+void SelectionTest::CheckFlagsOfATransferredReceipt() {
+  Receipt(1, 4, "1");
+  Row(10, 1, "1");
+  Row(11, 1, "0");
+  Row(12, 1, "NULL");
+  Payment(1, 1, "1");
+  Payment(2, 1, "0");
+  Payment(3, 1, "NULL");
+  Receipt(2, 4, "1");
+  Row(20, 2, "0");
+  Payment(4, 2, "0");
+  FlagTransferredReceipt(ctx, 1, 5);
+  EXPECT_EQ(FlaggedRows(), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(FlaggedPayments(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SyncLogLines().size(), 1u);
+  // Receipt 2 is untouched and still waits for its transfer.
+  EXPECT_EQ(Select(1), (std::vector<int32_t>{2}));
+}
+
+TEST_F(SelectionTest, AReceiptAlreadyTransferredGetsItsMissingFlags) { CheckFlagsOfATransferredReceipt(); }
+
+TEST_F(SelectionTest, AReceiptAlreadyTransferredGetsItsMissingFlagsInAUnitOfWork) {
+  UseUnitsOfWork();
+  CheckFlagsOfATransferredReceipt();
+}
+
 }  // namespace
 }  // namespace velkaris
